NetworkFrameFuzz sends one frame per input, but the platform is started once and its state carries over between inputs. A failure that needs two frames in a row therefore can't be kept as one reproducing input. Let an input optionally carry several frames, each behind a two-byte length with the high byte first, and put every one of them through the existing checks. Setting NETWORK_FRAME_FUZZ_SEQUENCE to 1 should turn this on. A failed check should then say on standard error which frame it was at. Without the setting, existing inputs must keep their meaning.

The fuzz entry point takes the whole of Data and Size as one frame. It calls Start, posts a receive if none is outstanding, runs its checks, polls once more and returns 0. The set-up behind it is not repeated, because Start keeps a static Started flag and returns early on every later call. The network the frames arrive at is therefore the same one for the life of the process, and so is gPosted, which decides whether a new receive is posted.

That makes the target stateful while its inputs are not. If some failure needs one frame to prepare the ground and a second one to trip over it, the fuzzer can meet it only when two separate inputs happen to follow each other. What gets saved is the second input alone. Replayed in a new process, it meets a freshly started platform without the first frame, and the failure probably does not come back. ARP learning is the obvious place for such a pair, since the file's opening comment is about what the NIC learns and keeps.

I want one input to be able to hold the whole series. The simplest encoding is a two-byte length, high byte first, followed by that many bytes, repeated to the end of the input. Two bytes reach 65535, far more than the 1500-byte default Mtu in NicOptions, so oversized frames can still be expressed. High byte first matches how lengths and types are written in the network headers themselves, which makes a saved input easier to read in a hex dump.

The encoding cannot simply replace the present one. Any input that somebody has already saved is a bare frame, and reading its first two bytes as a length would turn it into something else without a word. So the sequence form has to be asked for. An environment variable read with std::getenv suits this better than LLVMFuzzerInitialize with a command-line flag. It needs nothing from the driver, so it works just as well if the target is linked to a small main that only replays files. Reading it in Start, right after Started is set, means it is read once and cannot change between inputs. Only the value 1 turns the mode on, so a variable that is unset, empty or 0 leaves the target as it is.

The checks themselves should not exist twice. The present body becomes RunFrame, with the same statements in the same order, and the entry point only chooses between RunFrame on the whole input and RunSequence. RunSequence calls RunFrame once per frame. From the NIC's side, this is the same as several inputs arriving one after another, which the target already does in every fuzzing run. The sequence mode therefore asks nothing new of the platform, and the existing checks should hold for each frame as they do now. Injecting several frames before a single poll would be a different experiment, because the one posted token could not account for all of them, so I leave that out.

The ends of the input need a decision. When a length asks for more than is left, I cut it to what is left instead of rejecting the input. A mutated length byte then still yields a frame, and the fuzzer does not waste most of its effort on inputs that do nothing. A single byte left at the end is not a length, so it is dropped. A length of 0 sends an empty frame, which the target already has to accept today as an empty input. Every turn of the loop consumes at least the two length bytes, so it always ends.

Take an input of 20 bytes: 00 0E, then 14 bytes, then 00 03, then two bytes. Today it is one 20-byte frame whose destination address starts with 00 0E, and it stays that when the variable is not set. With the variable set to 1, RunFrame gets a frame of 14 bytes and then one of 2 bytes, because the length of 3 is cut to the 2 bytes that remain. An input of the single byte 00 is a one-byte frame today, while in sequence mode it sends nothing.

With many frames in one input, a bare std::abort is no longer enough to go on. The stack trace leads to the check but does not say which frame was being handled. I keep the position in gFrameIndex, counted from 0, and Check prints it on stderr before aborting. It does so only in sequence mode, since with one frame per input the number would say nothing. The condition for aborting is the same in both modes.

One limit remains, and I accept it. State still carries over from one input to the next during a long run, so a failure can depend on frames from an earlier input. Resetting the platform before each input would close that, but it would make every input pay for a full start, and I would first have to check that all of this set-up can be repeated safely. A saved sequence replayed alone does begin from a fresh start, which is what makes the form useful for reproducing failures.

To verify this, I would replay a bare ARP frame without the variable, to see that its handling is unchanged. I would then replay the same frame twice behind its length with the variable set, and finally the 20-byte input above for the cut at the end. The last thing to pin down is the message, which a deliberately false condition on the second frame should report as frame 1.

@@ -1,6 +1,10 @@
 // Frames from the wire are outside input: whatever arrives, the NIC hands
 // whole frames to its clients, answers or learns ARP only from well-formed
 // packets, and keeps nothing it was not asked for.
+//
+// An input is one frame. With NETWORK_FRAME_FUZZ_SEQUENCE=1 in the environment
+// it is a sequence of them, each behind its length in two bytes (high byte
+// first), so that one input can hold a failure that takes several frames.
 #include <Host/Core.h>
 #include <Host/Network.h>
 #include <Host/Platform.h>
@@ -8,7 +12,9 @@
 #include <Protocol/Arp.h>
 #include <Protocol/ManagedNetwork.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +22,17 @@
 
 using namespace Host;
 
+// The input is a sequence of frames, not a single one.
+bool gSequence = false;
+// The frame of the sequence being handled, counted from 0.
+size_t gFrameIndex = 0;
+
 void Check(bool Condition) {
-  if (!Condition) std::abort();
+  if (Condition) return;
+  if (gSequence) {
+    std::fprintf(stderr, "check failed at frame %zu (from 0) of the sequence\n", gFrameIndex);
+  }
+  std::abort();
 }
 
 Network::ScriptedPeer *gPeer = nullptr;
@@ -33,6 +48,8 @@
   static bool Started = false;
   if (Started) return;
   Started = true;
+  const char *Sequence = std::getenv("NETWORK_FRAME_FUZZ_SEQUENCE");
+  gSequence = Sequence != nullptr && std::strcmp(Sequence, "1") == 0;
   ResetPlatform();
   StartPlatform();
   Clock::SetVirtual(true);
@@ -61,10 +78,8 @@
   std::atexit(ResetPlatform);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  Start();
+// Puts one frame on the wire and checks what the NIC makes of it.
+void RunFrame(const uint8_t *Data, size_t Size) {
   if (!gPosted) {
     gDone = false;
     Check(gMnp->Receive(gMnp, &gToken) == EFI_SUCCESS);
@@ -88,5 +103,33 @@
     Check(std::memcmp(Data + 14 + 24, "\xC0\x00\x02\x0A", 4) == 0);
   }
   Network::Poll();
+}
+
+// Runs the frames of a sequence one after another. A length that reaches past
+// the end of the input is cut to what is left; a single byte left over is no
+// length and is dropped.
+void RunSequence(const uint8_t *Data, size_t Size) {
+  gFrameIndex = 0;
+  while (Size >= 2) {
+    size_t Length = ((size_t)Data[0] << 8) | Data[1];
+    Data += 2;
+    Size -= 2;
+    Length = std::min(Length, Size);
+    RunFrame(Data, Length);
+    Data += Length;
+    Size -= Length;
+    ++gFrameIndex;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  Start();
+  if (gSequence) {
+    RunSequence(Data, Size);
+  } else {
+    RunFrame(Data, Size);
+  }
   return 0;
 }
